Taking a LoopDevice down is unreliable. If another process still holds a file open when Unmount runs, the mount survives, yet MountPoint already reads empty. Calling Mount twice leaves the earlier mount behind for good, and a failed second Mount forgets the first. The destructor can also return while the kernel still has the device attached.

Unmount should give short-lived holders a bounded time to let go, and MountPoint should stay set if they do not. Destruction should release whatever mounts of the device remain and wait, within the same bound, for the detach, so that one test does not disturb the next.

The weak point is that the teardown sends its commands and never looks at what came of them. Unmount runs umount with its error output discarded, calls rmdir on the folder and clears mountPoint_, whatever the two calls answered. The destructor then runs losetup -d, ignores that result as well, and unlinks the image. On a quiet machine this works, but nothing here notices when it does not.

The commonest way for it to fail is a busy mount. umount refuses while any process has a file open below the folder, and on a desktop or a build machine an indexer or a disk service can easily look into a fresh mount for a moment. The refusal is short-lived, but the present code asks once and then forgets the folder.

Take a holder that keeps a file open for 300 ms after the test calls Unmount. Today umount fails, rmdir fails with EBUSY because the folder is still a mount point, and mountPoint_ becomes empty. The device stays mounted and MountPoint says that it is not. The destructor cannot repair this, since its own call of Unmount returns at once on the empty string.

Mount has a related problem. It writes the new folder into mountPoint_ before it knows whether the mount succeeds. If a test mounts twice, first on a folder ending in mnt-A and then on one ending in mnt-B, only mnt-B is remembered, and mnt-A stays mounted after the object is gone. If the second mount fails, mountPoint_ is cleared, and then neither folder is remembered although mnt-A is in use.

The last gap is the detach itself. losetup -d reports success for a device that is still open somewhere, because the kernel then only marks the device and releases it at the last close. The destructor can therefore return, with the image already unlinked, while the loop device is still attached. A following test that looks at the machine's drives could meet that leftover.

For Unmount I want a bounded retry rather than a lazy unmount. umount --lazy would make the folder look free at once, but the file system would live on behind it, and a test that calls Unmount in its middle most likely does so in order to look at a device that is truly unmounted. identity_devtest calls it that way after FormatAndMount. So Unmount runs umount and rmdir, and repeats both after a pause of 50 ms until 5000 ms have passed.

The success test for each round is rmdir. On a folder that is still a mount point it gives EBUSY, so any other outcome means that the mount is gone. I prefer this to the exit status of umount, because a test may have unmounted the folder by itself. In that case umount fails although there is nothing left to do, and a check of its status would wait out the full limit for no reason. It is also better than comparing mountPoint_ with the mount table, where the path may be spelled differently if a symbolic link lies on the way.

With the 300 ms holder, the new Unmount fails for the first few rounds and succeeds in the first round after the file is closed, so mountPoint_ is cleared when the device really is free. With a holder that never lets go, it gives up after about five seconds and leaves mountPoint_ as it was. MountPoint then still tells the truth, and a later call can try again. In the ordinary case the first round succeeds without any sleep, so a test pays nothing extra.

For a second Mount I considered refusing it while mountPoint_ is set. That would turn a call that succeeds today into a failure, and mounting one device in two places is a legitimate thing for a drive test to do. Instead, Mount works with a local path and stores it only after the mount has succeeded. A failed second Mount thus leaves the first folder known, and a failed first one leaves mountPoint_ empty as before.

The earlier folder still has to be found at the end. A list of mount points as a member would need a change to the class declaration, and it would miss mounts that a test made through its own command. The destructor asks findmnt for each place where the device is mounted, which covers both. findmnt comes from util-linux, as losetup and mount do, so I do not expect it to be a new requirement on the machines that run these tests. If it prints nothing, the loop over its output simply does not run.

In that final sweep a lazy unmount is the right fallback. The object is going away and nobody will call Unmount again, so the mount should at least leave the folder tree. Each folder gets one plain umount first, then the lazy one if that fails, and then rmdir, which can only remove an empty folder. Waiting there as well would double the delay for a folder on which Unmount has just given up, and the wait for the detach comes next anyway.

For the detach I read the loop device's backing_file entry in sysfs, which exists only while something is attached. The destructor notes its content before losetup -d and then waits until the entry is empty or different. The comparison matters when tests run in parallel: another process may take the freed loop number at once, and waiting for emptiness alone would then run into the limit although our own device is long detached. An entry that cannot be read counts as detached, so a missing sysfs costs no time. The unlink of the image still comes last.

There are costs that I accept. In the worst case the destructor waits once in Unmount and once for the detach, about ten seconds together. That can only happen when something really holds the device, and it is bounded. One case still has to be checked: if a test destroys a backing device before the device stacked on it, the lower one stays open and its detach runs into the limit. Reverse destruction order probably prevents that in the existing stacking tests.

A test should pin down three things, all of them as root. A file held open by a thread for a few hundred milliseconds must not keep Unmount from ending with an empty MountPoint and a folder that no longer exists. A file held open throughout must leave MountPoint set after Unmount returns. After two calls of Mount on one device, leaving the scope must remove both folders and leave findmnt with nothing to print for that device.

@@ -2,7 +2,8 @@
  * Makes loop devices for tests by running losetup, mkfs and mount through the shell, and takes
  * them down again. A constructor keeps the attached node's path in device_; when that stays empty
  * the set-up failed, and Format and Mount refuse to act. Image files and mount points lie in the
- * DevtestDir folder under names from UniqueName.
+ * DevtestDir folder under names from UniqueName. Taking down allows for other processes that hold
+ * a mount or a device open for a moment: it looks again until they let go or kReleaseLimit passes.
  */
 #include "devices.h"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <thread>
 
 namespace vesk::testing {
 
@@ -48,9 +53,43 @@
 
 namespace {
 
+// How long one wait for a mount or a loop device to come free may last, and the pause between two
+// looks.
+constexpr std::chrono::milliseconds kReleaseLimit{5000};
+constexpr std::chrono::milliseconds kReleasePause{50};
+
+// Calls the condition until it holds or kReleaseLimit has passed; answers whether it held.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePause);
+  }
+  return true;
+}
+
 std::string UniqueName(const std::string& prefix) {
   static std::mt19937_64 random{std::random_device{}()};
   return prefix + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000);
+}
+
+// Unmounts the folder and removes it; answers false when it is still mounted at the end. While a
+// process has a file open there umount fails, and rmdir gives EBUSY for a folder that is still a
+// mount point. Any other outcome of rmdir means that the mount is gone.
+bool ReleaseMountPoint(const std::string& mountPoint) {
+  return WaitUntil([&] {
+    Run("umount '" + mountPoint + "' 2>/dev/null");
+    return rmdir(mountPoint.c_str()) == 0 || errno != EBUSY;
+  });
+}
+
+// The path of what the loop device ("loopN") is attached to; empty when it is detached.
+std::string BackingFile(const std::string& name) {
+  std::ifstream file("/sys/block/" + name + "/loop/backing_file");
+  std::string path;
+  std::getline(file, path);
+  return path;
 }
 
 }  // namespace
@@ -80,7 +119,26 @@
   // A mounted file system keeps the loop device busy, so unmounting comes before detaching, and
   // the image goes last.
   Unmount();
-  if (!device_.empty()) Run("losetup -d '" + device_ + "' 2>/dev/null");
+  if (!device_.empty()) {
+    // Unmount knows the latest mount point alone. An earlier one, one that the test made itself and
+    // one that stayed busy are found here; the lazy umount takes a busy one out of the folder tree.
+    std::istringstream mounts(RunOutput("findmnt --noheadings --list --output TARGET --source '" +
+                                        device_ + "' 2>/dev/null"));
+    for (std::string mountPoint; std::getline(mounts, mountPoint);) {
+      const std::string target = " '" + mountPoint + "' 2>/dev/null";
+      Run("umount" + target + " || umount --lazy" + target);
+      rmdir(mountPoint.c_str());
+    }
+    const std::string backing = BackingFile(Name());
+    Run("losetup -d '" + device_ + "' 2>/dev/null");
+    // losetup succeeds for a device that is open elsewhere too, but the kernel detaches that one
+    // only at the last close. Another process may take the freed device for a file of its own, so a
+    // different backing file also means that ours is detached.
+    WaitUntil([&] {
+      const std::string now = BackingFile(Name());
+      return now.empty() || now != backing;
+    });
+  }
   if (!image_.empty()) unlink(image_.c_str());
 }
 
@@ -112,21 +170,21 @@
 
 bool LoopDevice::Mount() {
   if (device_.empty()) return false;
-  mountPoint_ = DevtestDir() + "/" + UniqueName("mnt-");
-  mkdir(mountPoint_.c_str(), 0700);
-  if (Run("mount '" + device_ + "' '" + mountPoint_ + "' 2>/dev/null") != 0) {
-    rmdir(mountPoint_.c_str());
-    mountPoint_.clear();
+  const std::string mountPoint = DevtestDir() + "/" + UniqueName("mnt-");
+  mkdir(mountPoint.c_str(), 0700);
+  if (Run("mount '" + device_ + "' '" + mountPoint + "' 2>/dev/null") != 0) {
+    rmdir(mountPoint.c_str());
     return false;
   }
+  // Stored only now, so that a failed second mount leaves the first one known.
+  mountPoint_ = mountPoint;
   return true;
 }
 
 void LoopDevice::Unmount() {
   if (mountPoint_.empty()) return;
-  Run("umount '" + mountPoint_ + "' 2>/dev/null");
-  rmdir(mountPoint_.c_str());
-  mountPoint_.clear();
+  // A mount that stays busy keeps its mount point here, so that a later call can try again.
+  if (ReleaseMountPoint(mountPoint_)) mountPoint_.clear();
 }
 
 }  // namespace vesk::testing
